A mistake in the language table goes unnoticed today. A code typed as "Sw", a code listed a second time with a different name, or an entry with an empty name all compile. The first two then do nothing at run time, and the last sends the server an empty system language. Such entries should fail the build, with a message that says which rule is broken and, where the compiler allows it, helps find the entry. Codes should also have to stay in alphabetical order, and no entry may use the fallback word "Unknown" as its name. Results for players must stay the same.

The table is a plain constexpr array of code and name pairs, and languageFromLocale() returns the name of the first entry whose code equals the code taken from the locale. If nothing matches, it returns u"Unknown". That fallback is right for a language we do not list, but it also hides our own mistakes: an entry that can never match looks exactly like an entry that is not there.

Take an entry {"Sw", u"Swahili"}. The code from the locale is lower-cased before the lookup, so "sw_KE.UTF-8" arrives at the loop as "sw", which does not equal "Sw", and the result is u"Unknown" although the language is in the table. With the new checks the same entry fails the first static_assert, whose message says that a code must be two or three lower-case ASCII letters. Written as "sw" and put in its alphabetical place, the entry compiles and the same locale gives u"Swahili".

A repeated code fails just as quietly. If "no" appears twice with two different names, the loop returns at the first one and the second is dead data, whatever its author intended. An empty name is worse, because the lookup succeeds and DeviceInfo::systemLanguage becomes an empty string, which is neither a language nor the documented fallback. A name of "Unknown" would make a listed language indistinguishable from an unlisted one.

These are errors of the person editing the table, not of the player's environment, so run time is the wrong moment to handle them. A check inside languageFromLocale() would have nobody useful to tell, and it would repeat on each call something that cannot change after compilation. The array is already constexpr and both views point at literals, so the compiler has all it needs, and a static_assert beside the table reports the problem to the person who can fix it. A unit test that walks the table is not an option either, because the table sits in an unnamed namespace.

For duplicates I compare each code with the one before it and require a strictly greater value. This is shorter than comparing every pair, and it catches a repeated code wherever it is put: next to its twin it is equal, and anywhere else the order breaks. The price is that alphabetical order becomes a rule, although the linear search does not need it. I accept that, since the table is already in that order and it is easier to read that way. The comment above the table has to state the rule, so that a failure does not come as a surprise.

A bare "the table is wrong" would be a poor message for a table with several entries per line. I therefore keep three separate assertions, one per rule, and let each check return the index of the first bad entry, or kLanguageCount if there is none. Many compilers print the values on both sides of a failed comparison, and there the smaller number is the position of the entry, counted from zero. Where a compiler does not print them, the text still names the broken rule.

The name check has to know the fallback word, and writing the literal twice would let the two drift apart. I give it one constant, kUnknownLanguage, used by both the check and the final return. That return now builds a std::u16string from the view, so the signature and the value are unchanged: "fil_PH" still ends as u"Unknown".

No existing result changes, so the tests of languageFromLocale() need no new expectations, and a build that compiles is itself the proof that the present entries pass. The rejected cases cannot go into an ordinary test, because they do not compile. They are best tried by hand once: an upper-case code, a repeated code and an empty name should each trip their own assertion. The checks do not judge whether a name is the correct word for its code, which still needs a reader.

@@ -1,9 +1,12 @@
 /*
  * Finds the locale in the environment and turns its language code into an English word through a
  * fixed table. The two steps are separate, so languageFromLocale() depends on nothing but its
- * argument.
+ * argument. The table is checked while compiling: an entry that breaks its rules stops the build
+ * instead of turning into a wrong answer at run time.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/device/device_info.h"
@@ -19,8 +22,12 @@
   std::u16string_view name;
 };
 
+// The answer for a language outside the table. No entry may use it as its name.
+constexpr std::u16string_view kUnknownLanguage = u"Unknown";
+
 // ISO 639 codes of the languages players are likely to run, old codes included where
-// systems still use them (iw, in, no).
+// systems still use them (iw, in, no). Entries are in alphabetical order of their codes, each code
+// once; the static_asserts below the table hold it to that.
 constexpr Language kLanguages[] = {
     {"af", u"Afrikaans"},  {"ar", u"Arabic"},    {"az", u"Azerbaijani"}, {"be", u"Belarusian"}, {"bg", u"Bulgarian"},
     {"bs", u"Bosnian"},    {"ca", u"Catalan"},   {"cs", u"Czech"},       {"da", u"Danish"},     {"de", u"German"},
@@ -35,6 +42,45 @@
     {"th", u"Thai"},       {"tk", u"Turkmen"},   {"tr", u"Turkish"},     {"uk", u"Ukrainian"},  {"uz", u"Uzbek"},
     {"vi", u"Vietnamese"}, {"zh", u"Chinese"},
 };
+
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// Each check returns the index of the first bad entry, or kLanguageCount if there is none. Many
+// compilers print both sides of a failed comparison, which then points at the entry.
+
+// languageFromLocale() lowers the locale's code before comparing, so "Sw" would never match.
+constexpr std::size_t firstBadCode() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const std::string_view code = kLanguages[i].code;
+    if (code.size() < 2 || code.size() > 3) return i;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return i;
+    }
+  }
+  return kLanguageCount;
+}
+
+// Strict order also rules out a repeated code, whose second entry would never be reached.
+constexpr std::size_t firstMisplacedCode() {
+  for (std::size_t i = 1; i < kLanguageCount; ++i) {
+    if (kLanguages[i].code <= kLanguages[i - 1].code) return i;
+  }
+  return kLanguageCount;
+}
+
+constexpr std::size_t firstBadName() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (kLanguages[i].name.empty() || kLanguages[i].name == kUnknownLanguage) return i;
+  }
+  return kLanguageCount;
+}
+
+static_assert(firstBadCode() == kLanguageCount,
+              "kLanguages: a code must be two or three lower-case ASCII letters");
+static_assert(firstMisplacedCode() == kLanguageCount,
+              "kLanguages: a code is repeated or out of alphabetical order");
+static_assert(firstBadName() == kLanguageCount,
+              "kLanguages: a name is empty or equal to the fallback \"Unknown\"");
 
 }  // namespace
 
@@ -61,7 +107,7 @@
     // "Unknown".
     if (language.code == code) return std::u16string(language.name);
   }
-  return u"Unknown";
+  return std::u16string(kUnknownLanguage);
 }
 
 }  // namespace skarm
